When a reading test fails, the output rarely shows why. A settle that times out reports only that a condition was false, a start that ends at once hides its exit status, and the boxes shown during start-up are discarded even when start-up never settled. At the end of a failed test, only the box texts are printed.

Make a failed reading test explain itself: how far each account and message had come, the start's exit status, the boxes and recorded errors, and what the mail server logged. Passing tests should behave and print as they do now.

The fixture drives a real engine against a real mail server, so a failure can come from several sides: the POP3 session, the classification thread, the start-up or the test itself. Today the output hardly separates them. Settle asserts that test::WaitFor returned true within 60s and attaches no message, so a timeout says only that the expression was false. TearDown prints answerer.Transcript() after a failure and nothing else, which helps only when a message box was involved.

StartProgram makes this worse. It calls Settle(), and a fatal assertion inside Settle returns only from Settle, not from its caller. StartProgram therefore carries on and executes answerer.boxes.clear(). If a box during start-up explains why the engine never settled, its text is erased before TearDown can print it. The one piece of evidence the fixture prints is lost in exactly the case where it matters most. The fix is to check HasFatalFailure() after Settle() and return before the boxes are cleared.

The start itself has a smaller gap. DesktopProgram::Start returns an optional exit status, and the present assertion looks only at has_value(). If Start returns 1, the failure says that has_value() was true and drops the 1. Keeping the result in a local variable lets the assertion add "the program ended at once with status 1". The condition being tested stays the same.

For the engine I want a short text report that serves both Settle and TearDown. It says whether a mail worker is still busy, then gives each account's last status, last error and error count, then one line per record with hasHeaders, contentDone, dnsblDone, classified and the category. I print the fields under their own names and raw values instead of turning them into a sentence such as "waiting for the blocklist", because such wording would be my reading of the classifier's stages and would go stale if they changed. The accounts come from the store's own list, so the report still fits when a test changes the accounts before the data folder is written.

Take a message with the subject "Lunch" whose headers have arrived and whose content tests are done, but whose DNS step never finishes. Under the present lines, Settle fails after 60s with a bare false. Under the new lines the same failure carries a record line for "Lunch" with hasHeaders=1, contentDone=1 and dnsblDone=0, which points at the blocklist step. If instead the login was refused, the list would probably show 0 records, and the account line would carry the error text the session reported.

Reading the records requires the store lock, and this is the delicate part. A plain Lock() would be simplest, but one possible cause of a timeout is a thread that never releases that lock, and then the report would hang instead of describing the hang. TryLock() alone gives up too easily, since the classification thread may hold the lock for a moment. I therefore retry TryLock() up to 200 times with 10ms between attempts, about two seconds in all. If the lock is still taken, the report says so, which is a useful finding in itself. TryLock() must not be called by a thread that already holds the lock, but Settle has no use for a caller that holds it, and locks taken in a test body are released before TearDown runs.

The order inside TearDown matters. The engine report has to come before program.reset(), because shutting the engine down clears the records, and a shutdown after a failure may get stuck, so the text is flushed first. The box transcript stays after the reset, where it is now, so boxes opened during shutdown still appear. The second HasFailure() check also stays there, so a failure raised while the program ends is still reported. The program may be missing, or may have ended before it made an engine, so both pointers are checked before the first report.

The rest of the final report uses what the fixture already has. quietErrors records what is reported to it while the data folder is written, and its transcript belongs next to the boxes. I only print it and do not assert that it is empty, because a test may write a folder that provokes an error on purpose. server.Diagnostics() returns the end of the server's log and the session logs. I call it only when previousFolder is set, since SetUp probably records that folder only once the server is up. It comes last, so that trouble reading the logs cannot cost us the boxes.

I considered putting everything into the Settle assertion and leaving TearDown alone. That would miss the ordinary failures, such as a row that is not found or an expectation on a cell, where the list of records is just as helpful. Reporting in both places repeats some text after a timeout, but the two snapshots are taken at different moments. If the second one shows progress, the engine was slow; if it is identical, it was probably stuck.

Nothing changes for a passing test: the assertion messages are built only on failure, HasFatalFailure() is false, and the boxes are cleared as before. After a failed settle, a test that continues will find the start-up boxes still in answerer.boxes, so a later check on the boxes may fail as well, but that test has already failed. There is little to pin down with a new test, since a fixture's failure output is awkward to assert on. I would check it by hand with a deliberately failing expectation and a shortened settle limit. The opening comment also has to say that the boxes are cleared only after a successful settle.

@@ -2,12 +2,16 @@
  * Runs the reading tests against a Dovecot server started in SetUp, or skips them when none is
  * available. Each test writes a data folder with one "Home" account on the server's plain port,
  * then starts a DesktopProgram on it. StartProgram waits for the engine to settle and then clears
- * the start-up boxes. Record expects the caller to hold the store lock, while KeyOf takes the lock
+ * the start-up boxes; when the engine does not settle, the boxes are kept for the report. After a
+ * failure TearDown prints how far the engine had come, the boxes, the recorded errors and the
+ * server's logs. Record expects the caller to hold the store lock, while KeyOf takes the lock
  * itself.
  */
 #include "ui/ReadingFixture.h"
 
 #include <iostream>
+#include <mutex>
+#include <thread>
 
 #include "ui/ProgramTestData.h"
 #include "ui/MainWindow.h"
@@ -18,6 +22,43 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The store lock, waited for about two seconds at most: a thread that is stuck with it must not
+// keep the report back. owns_lock() tells whether it was free in time.
+std::unique_lock<std::mutex> LockForReport(model::ListStore& store) {
+  std::unique_lock<std::mutex> lock = store.TryLock();
+  for (int tries = 0; !lock.owns_lock() && tries < 200; ++tries) {
+    std::this_thread::sleep_for(10ms);
+    lock = store.TryLock();
+  }
+  return lock;
+}
+
+std::string RecordLine(const model::MailMessage& m) {
+  return "  \"" + m.subject + "\" (" + m.account + ", uid " + m.uid + "): hasHeaders=" +
+         std::to_string(m.hasHeaders) + " contentDone=" + std::to_string(m.contentDone) +
+         " dnsblDone=" + std::to_string(m.dnsblDone) + " classified=" + std::to_string(m.classified) +
+         " withdrawn=" + std::to_string(m.withdrawn) + " category=\"" + m.category + "\"\n";
+}
+
+// How far the accounts' checks and the records have come. Takes the store lock itself.
+std::string EngineReport(app::Engine& engine) {
+  std::string report = engine.Checking() ? "  a mail worker is busy\n" : "  every mail worker is idle\n";
+  const std::unique_lock<std::mutex> lock = LockForReport(engine.store());
+  if (!lock.owns_lock()) return report + "  the store lock stayed taken: accounts and records not read\n";
+  for (const model::MailAccount& account : engine.store().accounts) {
+    const app::AccountResult result = engine.accountResult(account.name);
+    report += "  account \"" + account.name + "\": status \"" + result.status + "\", last error \"" +
+              result.error + "\", errors " + std::to_string(result.errors) + "\n";
+  }
+  report += "  records: " + std::to_string(engine.store().messages().size()) + "\n";
+  for (const model::MailMessage& m : engine.store().messages()) report += RecordLine(m);
+  return report;
+}
+
+}  // namespace
+
 void ReadingFixture::SetUp() {
   if (std::string reason = integration::DovecotServer::SkipReason(); !reason.empty()) GTEST_SKIP() << reason;
   ASSERT_TRUE(server.Start()) << server.error();
@@ -26,10 +67,18 @@
 }
 
 void ReadingFixture::TearDown() {
+  // Printed while the program lives: its shutdown clears the records, and may itself get stuck.
+  if (HasFailure() && program != nullptr && program->engine() != nullptr)
+    std::cout << "Engine at the end of the test:\n" << EngineReport(Engine()) << std::flush;
   // The program is destroyed before the current folder is restored.
   program.reset();
   if (!previousFolder.empty()) fs::current_path(previousFolder);
-  if (HasFailure()) std::cout << answerer.Transcript().toStdString() << std::flush;
+  if (HasFailure()) {
+    std::cout << "Message boxes:\n" << answerer.Transcript().toStdString() << "\nRecorded errors:\n"
+              << quietErrors.Transcript() << "\n" << std::flush;
+    // SetUp saves the folder only once the server has started.
+    if (!previousFolder.empty()) std::cout << "Mail server:\n" << server.Diagnostics() << "\n" << std::flush;
+  }
 }
 
 std::string ReadingFixture::Mail(const std::string& from, const std::string& subject, const std::string& body,
@@ -51,15 +100,19 @@
 
 void ReadingFixture::StartProgram() {
   program = std::make_unique<DesktopProgram>(test::TestProgramOptions(folder.path()));
-  ASSERT_FALSE(program->Start({}).has_value());
+  const std::optional<int> ended = program->Start({});
+  ASSERT_FALSE(ended.has_value()) << "the program ended at once with status " << ended.value_or(0);
   ASSERT_NE(program->window(), nullptr);
   Settle();
+  // The boxes may tell why the engine did not settle: TearDown prints them.
+  if (HasFatalFailure()) return;
   // The start-up's own boxes (a learning database made anew) are not the test's.
   answerer.boxes.clear();
 }
 
 void ReadingFixture::Settle() {
-  ASSERT_TRUE(test::WaitFor([&] { return program->engine()->Settled(); }, 60s));
+  ASSERT_TRUE(test::WaitFor([&] { return program->engine()->Settled(); }, 60s))
+      << "the engine did not settle:\n" << EngineReport(Engine());
   program->window()->RefreshList();
 }
 
